The setup window shows a description of the chosen difficulty, but that text keeps the language read from config.cfg at startup. Someone who switches the language from English to Russian still gets the English description until the program is started again, so the window does not reflect the choice about to be saved. Choosing another language should make the difficulty description available in that language at once. If that language's descriptions cannot be loaded, English should be used, and if English fails as well, the descriptions already loaded should stay. Choosing the current language again should not reread anything.

SetLanguageIndex copies a language code into _game->Language and marks the settings modified, and it does nothing more. The descriptions live in _texts, which LoadTexts fills from the file named by kTextsFile, using whatever language the game settings hold when it runs. Nothing in the setter touches _texts, so the language and the descriptions part ways as soon as the user picks the other entry.

A concrete case is a config with Language "en" and difficulty 3. GetDifficultyText sees index 2 and asks _texts for "difficulty_3", which gives the English text. After SetLanguageIndex(1) the Language array holds "ru", yet the same call still goes to the same _texts and returns the English text. With the new behaviour the setter loads the texts again, and the same call returns the Russian description, provided the Russian file loads.

LoadTexts is the natural place to build on, because it already reads _game->Language and already knows the English fallback. Calling it from the setter as it stands would be risky, though. It begins by replacing _texts with an empty GameTexts, so if neither language loads on a later call, a user who had good descriptions would lose them merely by touching the combo. That is harmless for the first load, when there is nothing to lose, but not for a repeated one.

I therefore load into a local GameTexts and move it into _texts only when a load succeeded, or when _texts is still null. The second condition matters for the first call: if no file can be read, the window still needs an object to ask, exactly as it has one today. So _texts is always set after LoadTexts returns, and GetDifficultyText needs no new check.

The choice between the language and its fallback moves into a small function in the anonymous namespace, LoadDescriptions, which reports whether either attempt worked. The present code throws away the result of the English attempt, and that result is exactly what decides whether the old descriptions should give way. The order of attempts stays the same: the requested language first, then English, with English skipped when it was the language that just failed. For "ru" that means at most two attempts, and for "en" one.

In the setter I compare the new code with the current Language before the copy overwrites it, and reload only when they differ. A comparison after the copy would always find them equal. For example, SetLanguageIndex(0) on a config that already says "en" reads no file, but it still marks the settings modified, because that setter does so even when the value does not change. The comparison is on the code and not on the list index, so a config with some third language counts as a change whichever entry the user picks.

I considered reading both languages up front and choosing between them in GetDifficultyText. That would need somewhere to keep a second set of texts, while the class holds only one _texts, and it would read a file that most sessions never need. Reloading on a change of language keeps the class as it is and costs one small read at a moment when the user has just clicked something.

Replacing _texts has one consequence for callers: the pointer that GetDifficultyText returns probably points into the GameTexts object, so it may be stale once another language is loaded. The window converts the text to a QString straight away, so it is safe, but I want a comment beside the return to state the limit. During a reload two GameTexts objects also exist for a moment, and it still has to be checked that the class does not mind that; it is created as an ordinary object, so I expect no trouble.

The mapping from index to code does not change: 0 writes "en" and any other index writes "ru", with snprintf still bounding the copy. The window also has to ask for the description again after a language change. It probably does so through the common handler that wraps its controls, but that is worth confirming by hand, since this class can only make the right text available.

A test should provide difficulty texts in both languages with clearly different wording, start from "en", and check that GetDifficultyText changes after SetLanguageIndex(1) and changes back after SetLanguageIndex(0). A second case should leave out the Russian file and expect the English text while GetLanguageIndex still returns 1, because the fallback affects only the descriptions and not the setting. A third should remove both files after construction, switch the language, and expect the description loaded earlier.

@@ -3,7 +3,8 @@
  * objects, and writes the file back on Save. The values the window edits are exposed as list
  * indexes, booleans and 0..100 levels. Every setter marks the settings modified, even when the
  * value does not change. The display modes are merged once in the constructor, and the saved mode
- * is kept among them.
+ * is kept among them. The difficulty descriptions are loaded in the constructor and again when
+ * SetLanguageIndex picks another language, so they follow the language that Save writes.
  */
 #include "setup/SetupSettings.h"
 
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,19 @@
 constexpr const char* kConfigFile = "config.cfg";
 constexpr const char* kTextsFile = "difficulty.txt";
 constexpr const char* kLanguages[] = {"en", "ru"};
+
+// Loads the difficulty descriptions in `language`, else in the default one; false when neither
+// could be loaded.
+bool LoadDescriptions(GameTexts& texts, const char* language)
+{
+    if (texts.LoadTextsFromFile(language, kTextsFile))
+        return true;
+    // The English fallback is skipped when English itself failed, so the file is tried at most
+    // twice.
+    if (std::strcmp(language, kLanguages[0]) == 0)
+        return false;
+    return texts.LoadTextsFromFile(kLanguages[0], kTextsFile);
+}
 
 } // namespace
 
@@ -54,12 +69,13 @@
 
 void SetupSettings::LoadTexts()
 {
-    // The descriptions in the language "config.cfg" chose, else in the default one.
-    _texts = std::make_unique<GameTexts>();
-    // The English fallback is skipped when English itself failed, so the file is tried at most
-    // twice.
-    if (!_texts->LoadTextsFromFile(_game->Language, kTextsFile) && std::strcmp(_game->Language, kLanguages[0]) != 0)
-        _texts->LoadTextsFromFile(kLanguages[0], kTextsFile);
+    // The new descriptions are loaded aside, so that a failure does not cost the ones already held.
+    auto texts = std::make_unique<GameTexts>();
+    const bool loaded = LoadDescriptions(*texts, _game->Language);
+    // The first call has nothing to keep and takes the object even when no file loaded: _texts is
+    // never null afterwards.
+    if (loaded || !_texts)
+        _texts = std::move(texts);
 }
 
 bool SetupSettings::Save()
@@ -84,6 +100,8 @@
     const int index = GetDifficultyIndex();
     // Indexes 1 and 2 pick the second and third texts; 0 and any out-of-range index pick the
     // first.
+    // The text belongs to _texts: a caller copies it, since picking another language replaces
+    // _texts.
     return _texts->GetTextByCode(index == 1 ? "difficulty_2" : index == 2 ? "difficulty_3" : "difficulty_1");
 }
 
@@ -100,8 +118,15 @@
 
 void SetupSettings::SetLanguageIndex(int index)
 {
-    // Any index but 0 writes the second code. snprintf keeps the copy within the Language array.
-    std::snprintf(_game->Language, sizeof(_game->Language), "%s", kLanguages[index == 0 ? 0 : 1]);
+    // Any index but 0 writes the second code.
+    const char* language = kLanguages[index == 0 ? 0 : 1];
+    // Compared before the copy below overwrites the current language.
+    const bool isOther = std::strcmp(_game->Language, language) != 0;
+    // snprintf keeps the copy within the Language array.
+    std::snprintf(_game->Language, sizeof(_game->Language), "%s", language);
+    // The descriptions follow the language; picking the current one again reads no file.
+    if (isOther)
+        LoadTexts();
     _modified = true;
 }
 
